The client-against-server TLS test covers only a login that succeeds: the server has a valid certificate and the client trusts its authority. Nothing in it shows that a client set to require TLS gives up when that is not the case. Please cover the failing logins too, against our own server program: a server given no certificate, a server whose certificate comes from an authority the client was not told about, and a server whose certificate names another host. A login that succeeds with an unknown server format must not count as refused. The existing round trip keeps its checks.

The existing test gives the server a certificate signed by the test authority, sets FTPSV_TLS_LEVEL to FTPTLS_REQUIRED, hands the client the authority's PEM file and then sends and fetches files. Every step there is set up to succeed. If the client began to ignore the required level, or to accept any certificate at all, that test would still pass, because its server offers TLS and its certificate is good. The need is for cases in which the same level has to end the login.

Three inputs cover the different reasons for a refusal. A server given no certificate has nothing to protect the connection with. A server using certificates.server, met by a client that was not given the authority, presents a chain the client has no reason to trust. A server using certificates.otherHost, met by a client that does trust the authority, presents a valid signature for the wrong name. The last case needs the authority to be trusted, since otherwise it would fail for the same reason as the second one and say nothing about the host name.

The users text matters in the first case. kUsers puts TLS-REQUIRED=1 in alice's section, so the server itself would probably turn her away in clear text, and the test could pass even if the client's own level did nothing. I therefore use kAliceUsers there, which has the same user and password without that key. In the two certificate cases I keep kUsers, because the server does offer TLS and the question is only what the client makes of the certificate.

The exact error code is a choice to make with care. The engine has FTPERR_TLS_REQUIRED, 60, and FTPERR_TLS_UNAVAILABLE, 61, and a failed handshake may well come back as a socket error or a communications error instead. I do not want to pin which one is used for which cause, since that would have to be checked in the client first. Comparing with "not 0" is too loose, though: FTPERR_UNKNOWN_FORMAT is -991 and means that the login succeeded but the server's type is unknown. Failures are positive codes, so the check is that the result is greater than 0.

With concrete values, a result of 61 from the server without a certificate passes the new check, and so does 60 or 3. A result of 0 fails it, and so does -991, which a "not 0" comparison would have let through as a refusal. I also check that FTPGV_TLS_STATE is not FTPTLS_STATE_DATA afterwards, because a refused login must not leave a session that claims protected data connections. I do not demand FTPTLS_STATE_CLEAR, as the state left by a broken handshake is not something this test should fix.

Handing over the authority takes a global block, a lock, a copy and a call to FTPSETVALUE, and the new cases need the same steps. I move them into trustCertificates rather than write them twice. The value is copied at once by the session, so freeing the block before returning is as safe there as it is in the loop today. The size stays the text's length plus one: for a path of 20 characters the block is still 21 bytes, terminator included.

The two certificate keys for the server are likewise built in one place, certificateKeys. For a pair with certificate "s.pem" and key "s.key", the present expression gives TLS-CERTIFICATE-FILE=s.pem, a line break, TLS-KEY-FILE=s.key and a final line break. The helper returns the same text, so the server in the round-trip test starts with the same configuration as before.

Another way would be to add failing logins inside the existing loop, against the server that is already running. That would reach the missing authority, but not the other two causes, which need a server configured differently. It would also run that case once per data connection style, although a login that fails never opens a data connection. One helper that starts a server, attempts the login and checks the outcome keeps each case short, and a trace tells the two certificate cases apart when one fails.

The round-trip test leaves drive 3 current and mapped to a temporary folder that is gone when the test ends. If the tests share a process, a later login would begin on that drive, so the helper calls PlatformDosReset before logging in, as the loop does. The certificates' folder is declared in the test body and outlives both servers, because each server belongs to the helper and stops when the helper returns. The comment at the top of the file also has to mention the refusals, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Our client against our server program with TLS: the login with TLS
 // required, PROT P, a file out and back in both data connection styles,
-// compared byte for byte; the server's log keeps no password.
+// compared byte for byte; the server's log keeps no password. The same
+// login fails when the server has no certificate, or one of an unknown
+// authority or for another host.
 #include <gtest/gtest.h>
 
 #include <platform/dos.h>
@@ -23,27 +25,49 @@
     "[FTP Server Users]\nalice=0\n\n"
     "[alice]\nOndrel FTP=\nPASSWORD=wonder\nTLS-REQUIRED=1\nDEFAULT-DIRECTORY=C:\\pub [rwdsl]\n";
 
+// The global keys that give the server this certificate.
+std::string certificateKeys(const platform::testing::CertificatePair& pair) {
+  return "TLS-CERTIFICATE-FILE=" + pair.certificate + "\nTLS-KEY-FILE=" + pair.key + "\n";
+}
+
+// Makes the client trust the certificates of a PEM file.
+void trustCertificates(FTPHANDLE handle, const std::string& file) {
+  // The extra byte holds the terminating null that c_str() supplies. GHND memory is movable, so
+  // it has to be locked to get a pointer for the copy.
+  HGLOBAL block = GlobalAlloc(GHND, DWORD(file.size() + 1));
+  std::memcpy(GlobalLock(block), file.c_str(), file.size() + 1);
+  GlobalUnlock(block);
+  FTPSETVALUE(handle, nullptr, FTPSV_TLS_CERTIFICATE_FILE, WORD(block));
+  GlobalFree(block);
+}
+
+// Alice's login with TLS required must fail; an empty authority leaves the client without one.
+// Failures are positive codes: the negative FTPERR_UNKNOWN_FORMAT is a login that succeeded.
+void expectLoginRefused(const char* users, const std::string& globalKeys, const std::string& authority) {
+  ServerProcess server(users, globalKeys);
+  ASSERT_TRUE(server.started());
+  ftptest::LoginSession login(WORD(server.port()));
+  FTPSETVALUE(login.f.handle, nullptr, FTPSV_TLS_LEVEL, FTPTLS_REQUIRED);
+  if (!authority.empty()) trustCertificates(login.f.handle, authority);
+  PlatformDosReset();  // another test may have left a removed folder's drive current
+  EXPECT_GT(login.login(FTPLOGIN_CONNECT | FTPLOGIN_USER | FTPLOGIN_PASS, "alice", "wonder"), 0);
+  EXPECT_NE(FTPGETVALUE(login.f.handle, nullptr, FTPGV_TLS_STATE), FTPTLS_STATE_DATA);
+}
+
 // One server serves both rounds, while each round gets its own client session and local folder.
 // keys is declared before server and so destroyed after it, which keeps the certificate files on
 // disk as long as the server runs.
 TEST(OwnClientTls, SendsAndFetchesWithTlsRequiredInBothDataStyles) {
   platform::testing::TempFolder keys;
   auto certificates = platform::testing::makeTestCertificates(keys.path());
-  ServerProcess server(kUsers, "TLS-CERTIFICATE-FILE=" + certificates.server.certificate +
-                                   "\nTLS-KEY-FILE=" + certificates.server.key + "\n");
+  ServerProcess server(kUsers, certificateKeys(certificates.server));
   ASSERT_TRUE(server.started());
   std::filesystem::create_directories(server.rootFile("pub"));
   for (bool active : {false, true}) {
     SCOPED_TRACE(active ? "active" : "passive");
     ftptest::LoginSession login(WORD(server.port()));
     FTPSETVALUE(login.f.handle, nullptr, FTPSV_TLS_LEVEL, FTPTLS_REQUIRED);
-    // The extra byte holds the terminating null that c_str() supplies. GHND memory is movable, so
-    // it has to be locked to get a pointer for the copy.
-    HGLOBAL block = GlobalAlloc(GHND, DWORD(certificates.authority.size() + 1));
-    std::memcpy(GlobalLock(block), certificates.authority.c_str(), certificates.authority.size() + 1);
-    GlobalUnlock(block);
-    FTPSETVALUE(login.f.handle, nullptr, FTPSV_TLS_CERTIFICATE_FILE, WORD(block));
-    GlobalFree(block);
+    trustCertificates(login.f.handle, certificates.authority);
     platform::testing::TempFolder local;
     // OUT.BIN and BACK.BIN are given without a path, so this round's folder must be mapped and
     // made the current drive before the transfers.
@@ -73,5 +97,19 @@
   EXPECT_TRUE(server.stop());
 }
 
+// kAliceUsers has no TLS-REQUIRED, so only the client's own level stands against a clear login.
+TEST(OwnClientTls, RequiredTlsRefusesAServerWithNoCertificate) { expectLoginRefused(kAliceUsers, "", ""); }
+
+TEST(OwnClientTls, RequiredTlsRefusesACertificateItCannotTrust) {
+  platform::testing::TempFolder keys;
+  auto certificates = platform::testing::makeTestCertificates(keys.path());
+  {
+    SCOPED_TRACE("unknown authority");
+    expectLoginRefused(kUsers, certificateKeys(certificates.server), "");
+  }
+  SCOPED_TRACE("another host's certificate");
+  expectLoginRefused(kUsers, certificateKeys(certificates.otherHost), certificates.authority);
+}
+
 }  // namespace
 }  // namespace servertest
